The planner tests that use a graph handle barely check how label counts order the sides of a join. Both plan-order checks write the smaller pattern first, so they only ever expect a swap, and the read-count test uses a single label. Please extend these tests to cover the larger pattern written first, equal estimates, a side that is itself a join, a join with a write part, counts that grow between calls, a second label, and planning without a graph handle. A wrong side choice, or a reordered write, should then fail a test. No existing check may be loosened.

The join-side choice has a short contract: the input with the larger row estimate goes on the left, equal estimates keep the order, and a join with a write part on either side keeps its order. The tests cover only the first clause. In `LabelCountsOrderJoinSides` both queries put the smaller side first: `Small` with 2 nodes before `Big` with 5, and the label that was never created before `Small`. Code that always exchanged the two sides would probably pass both checks.

`EachLabelCountIsReadOncePerCall` has a similar blind spot. Its plan scans the label `A` four times and expects one read. That shows the count is remembered within one statistics object, but with a single label it cannot separate one read per label from one read in total. It also never changes the store after the first read, so it does not show that the remembered answer is the one in use.

The cheapest addition is the same query written the other way round. `MATCH (b:Big), (s:Small) RETURN s` must give the same plan as the existing query, with `LabelScan[b:Big]` on the left. An unconditional exchange gives the two spellings opposite orders, so it cannot satisfy both checks. I keep this check on the full optimizer, because the agreement between the two spellings is what matters there.

For the clauses that say the order is kept, I prefer not to start from query text. A kept order is only meaningful when I know the order going in, and with text that depends on how the planner lays out its patterns. I therefore build the join by hand with `join_of` over the `scan` helper, which the planner tests already have for this purpose. `with_chosen_sides` then runs `choose_join_sides` alone and returns the outline. If one of these checks fails, the fault lies in the choice of sides or in the estimate under it, not in another optimizer step.

Equal estimates need both input orders. With 3 nodes each for `A` and `B`, the join of `a:A` and `b:B` must come out unchanged, and so must the join of `b:B` and `a:A`. Checking one order alone would accept a rule that breaks ties by name. I repeat the pair with a label of one node and a label never created, because the present comment says that such a label counts 1. The two estimates therefore meet at 1, and a scan of the missing label estimated at 0 would show up as a swap.

A side that is itself a join is where comparing single labels goes wrong. With `Small` at 2, `A` at 3 and `Big` at 5, the inner join is worth 2 times 3, so 6 rows, and it belongs on the left of `Big`, although 5 is larger than either label in it. The inner join also has to put `A` before `Small`. I check this from both starting orders of the outer join. Then I add 2 nodes to `Big`, which makes it 7, and expect the outer sides to change places while the inner order stays. The multiplication is already fixed by the present check, where four scans of 3 nodes estimate 81.

The write part is the case with real consequences. The two sides run in order, so a read moved in front of a write does not see what the write stored. I place the smaller side on the left in both variants, once with the write over `Small` on the left and once with the write over `Big` on the right. A join of plain reads with these counts is exchanged, so an implementation that ignores the write part probably fails both variants. I compare the outline before and after instead of spelling it out, since the only claim is that nothing moves. An assertion on `plan_has_write_part` guards the setup, because without a write part the case would test nothing.

Counts must also be fresh for every call and stable within one. For the first half, the order test adds 4 nodes to `Small` after the earlier checks. `Small` then has 6 nodes against 5 for `Big`, so the query that gave `LabelScan[b:Big]` on the left now gives `LabelScan[s:Small]` there. Counts kept beyond one call would leave the old order in place and fail this check.

For the second half I continue the read-count test with the same `stats` object. After its present checks I add one node to `A`, which now has 4. The old object must still estimate 81 with one read, while a new `PlannerStats` estimates 4 to the fourth power, which is 256. Next I join a scan of a second label, `B`, with 2 nodes. The old object then makes exactly one more read and estimates 162. This settles that the unit is one read per label.

I could count reads through the whole of `optimize_plan` instead, since it has an overload that takes the statistics object. I decide against it, because other steps may ask the store their own questions, and the expected number would then depend on steps that have nothing to do with join sides.

The last case is planning without a graph handle. The statistics then answer "unknown" and make no read, and the estimates fall back to fixed numbers. Two labelled scans should therefore tie, so `Small` before `Big` stays as it is, while the same join with the handle is exchanged. I assert both outcomes side by side, together with the missing label count and zero reads, so the difference can only come from the handle.

Every present check stays with its expected value, and the new ones only exercise behaviour that the planner headers already promise. The comment at the top of the file needs to mention the join sides and the cases that keep their order, because on joins it currently speaks only of counts in the estimate. The two helpers belong in the fixture, since `with_chosen_sides` needs the test's own graph handle.

@@ -1,5 +1,6 @@
-// The optimizer with a graph handle: label counts in the join estimate, read
-// once per call, and step 17's pruning of relationship variables nothing
+// The optimizer with a graph handle: label counts in the join estimate, each
+// read once per call, the sides they choose for a join and the joins that
+// keep their order, and step 17's pruning of relationship variables nothing
 // reads, with the conditions under which it runs.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         DADAVID_TRY(core::insert_node(s(), txn, {label}, json::Value::empty_object()));
       return {};
     });
+  }
+
+  static PlanPtr join_of(PlanPtr left, PlanPtr right) {
+    return make_plan(LP::HashJoin{std::move(left), std::move(right)});
+  }
+
+  // The outline of a plan after the choice of join sides alone, for plans
+  // built by hand, whose order going in is known.
+  std::string with_chosen_sides(PlanPtr plan, bool with_graph = true) {
+    PlannerStats stats(with_graph ? handle_.get() : nullptr);
+    KnownLabels known;
+    plan = choose_join_sides(std::move(plan), stats, known);
+    return testing::outline(*plan);
   }
 
   // The rel_var of every Expand, root first.
@@ -60,10 +74,64 @@
   add_nodes("Small", 2);
   EXPECT_EQ(testing::optimized_outline("MATCH (s:Small), (b:Big) RETURN s", false, handle_.get()),
             "Project > HashJoin(LabelScan[b:Big] | LabelScan[s:Small])");
+  // The same plan when the larger side is written first.
+  EXPECT_EQ(testing::optimized_outline("MATCH (b:Big), (s:Small) RETURN s", false, handle_.get()),
+            "Project > HashJoin(LabelScan[b:Big] | LabelScan[s:Small])");
   // A label never created counts 1, like a missing statistic.
   EXPECT_EQ(
       testing::optimized_outline("MATCH (n:Nothing), (s:Small) RETURN s", false, handle_.get()),
       "Project > HashJoin(LabelScan[s:Small] | LabelScan[n:Nothing])");
+  // Each call reads the counts anew: 6 nodes against 5.
+  add_nodes("Small", 4);
+  EXPECT_EQ(testing::optimized_outline("MATCH (s:Small), (b:Big) RETURN s", false, handle_.get()),
+            "Project > HashJoin(LabelScan[s:Small] | LabelScan[b:Big])");
+}
+
+TEST_F(OptimizerWithGraph, EqualEstimatesKeepTheOrder) {
+  add_nodes("A", 3);
+  add_nodes("B", 3);
+  add_nodes("One", 1);
+  EXPECT_EQ(with_chosen_sides(join_of(testing::scan("a", "A"), testing::scan("b", "B"))),
+            "HashJoin(LabelScan[a:A] | LabelScan[b:B])");
+  EXPECT_EQ(with_chosen_sides(join_of(testing::scan("b", "B"), testing::scan("a", "A"))),
+            "HashJoin(LabelScan[b:B] | LabelScan[a:A])");
+  // A label never created ties with a label of one node.
+  EXPECT_EQ(with_chosen_sides(join_of(testing::scan("n", "Nothing"), testing::scan("o", "One"))),
+            "HashJoin(LabelScan[n:Nothing] | LabelScan[o:One])");
+  EXPECT_EQ(with_chosen_sides(join_of(testing::scan("o", "One"), testing::scan("n", "Nothing"))),
+            "HashJoin(LabelScan[o:One] | LabelScan[n:Nothing])");
+}
+
+TEST_F(OptimizerWithGraph, AJoinAsASideCountsTheProductOfItsInputs) {
+  add_nodes("Small", 2);
+  add_nodes("A", 3);
+  add_nodes("Big", 5);
+  const auto inner = [] { return join_of(testing::scan("s", "Small"), testing::scan("a", "A")); };
+  // 2 * 3 rows go before 5.
+  const std::string product_first =
+      "HashJoin(HashJoin(LabelScan[a:A] | LabelScan[s:Small]) | LabelScan[b:Big])";
+  EXPECT_EQ(with_chosen_sides(join_of(testing::scan("b", "Big"), inner())), product_first);
+  EXPECT_EQ(with_chosen_sides(join_of(inner(), testing::scan("b", "Big"))), product_first);
+  // And after 7.
+  add_nodes("Big", 2);
+  EXPECT_EQ(with_chosen_sides(join_of(inner(), testing::scan("b", "Big"))),
+            "HashJoin(LabelScan[b:Big] | HashJoin(LabelScan[a:A] | LabelScan[s:Small]))");
+}
+
+TEST_F(OptimizerWithGraph, AJoinWithAWritePartKeepsItsOrder) {
+  add_nodes("Big", 5);
+  add_nodes("Small", 2);
+  PlanPtr small_write = testing::logical_plan_of("MATCH (s:Small) SET s.x = 1 RETURN s");
+  PlanPtr big_write = testing::logical_plan_of("MATCH (b:Big) SET b.x = 1 RETURN b");
+  ASSERT_TRUE(small_write && big_write);
+  ASSERT_TRUE(plan_has_write_part(*small_write) && plan_has_write_part(*big_write));
+  // The smaller side is on the left in both: a join of reads would swap.
+  PlanPtr write_left = join_of(std::move(small_write), testing::scan("b", "Big"));
+  PlanPtr write_right = join_of(testing::scan("s", "Small"), std::move(big_write));
+  const std::string left_before = testing::outline(*write_left);
+  const std::string right_before = testing::outline(*write_right);
+  EXPECT_EQ(with_chosen_sides(std::move(write_left)), left_before);
+  EXPECT_EQ(with_chosen_sides(std::move(write_right)), right_before);
 }
 
 TEST_F(OptimizerWithGraph, EachLabelCountIsReadOncePerCall) {
@@ -76,6 +144,28 @@
   EXPECT_EQ(stats.reads(), 1u);
   EXPECT_EQ(estimate_cardinality(*plan, stats, known), 81u);
   EXPECT_EQ(stats.reads(), 1u);
+  // The first answer stays for this object; a new one reads 4 nodes.
+  add_nodes("A", 1);
+  EXPECT_EQ(estimate_cardinality(*plan, stats, known), 81u);
+  EXPECT_EQ(stats.reads(), 1u);
+  PlannerStats fresh(handle_.get());
+  EXPECT_EQ(estimate_cardinality(*plan, fresh, known), 256u);
+  // A second label costs one read of its own.
+  add_nodes("B", 2);
+  plan = choose_join_sides(join_of(testing::scan("e", "B"), std::move(plan)), stats, known);
+  EXPECT_EQ(estimate_cardinality(*plan, stats, known), 162u);
+  EXPECT_EQ(stats.reads(), 2u);
+}
+
+TEST_F(OptimizerWithGraph, WithoutAGraphLabelCountsPlayNoPart) {
+  add_nodes("Big", 5);
+  add_nodes("Small", 2);
+  const auto plan = [] { return join_of(testing::scan("s", "Small"), testing::scan("b", "Big")); };
+  EXPECT_EQ(with_chosen_sides(plan()), "HashJoin(LabelScan[b:Big] | LabelScan[s:Small])");
+  EXPECT_EQ(with_chosen_sides(plan(), false), "HashJoin(LabelScan[s:Small] | LabelScan[b:Big])");
+  PlannerStats stats(nullptr);
+  EXPECT_FALSE(stats.label_count_estimate("Big").has_value());
+  EXPECT_EQ(stats.reads(), 0u);
 }
 
 TEST_F(OptimizerWithGraph, UnreadRelationshipVariablesAreDropped) {
